A set of cache changes names each changed row by key, with no upper bound. A large sync or import can therefore gather tens of thousands of keys for one table, and readers get them all as lists to work through row by row. At that scale, reading the table again is the more sensible answer. Once a table has gathered more than 10000 distinct changed keys, whether recorded directly or merged from a later set, report it as reset instead of naming those keys. Rows changed afterwards should still be named beside the reset. Tables within the limit must report exactly what they report today.

At present record looks up the key in t.rows, combines the change if the key is known and inserts it otherwise. Nothing on that path looks at how many keys the table already holds. merge does the same for every row of the later set, so a set that takes in several others grows with the sum of their distinct keys. The size of a notification is therefore decided purely by how much was written.

That size matters to readers, because changesOf turns the hash into three lists and sorts them, and the change hub emits the result with tableChanged. A reader then has to match each key against what it shows. For a handful of rows this is much better than reading everything again. For tens of thousands it is probably worse, and the lists also occupy memory for as long as the signal's arguments live.

The type already has a way to say that a table changed without naming rows, which is the reset flag. Its documented meaning is that a reader reads everything it shows again, and that keys reported together with a reset changed after it. That is the answer I want for an oversized table, so I need no new state and no new signal. The existing contract also tells me which keys may stay beside the flag: those that arrive after the moment of giving up, and none from before it.

I put the limit where a new key enters the hash, not in changesOf. Checking only when the lists are built would spare the readers, but the sets would still grow without bound while a transaction runs or while several sets are merged. Truncating the lists in changesOf is not an option either, since a reader would then silently miss rows. With the check at insertion, a set holds at most 10000 keys per table once a call returns, and 10001 for the short moment inside the helper.

The value is a judgement, not something I can derive from this code. I choose 10000 because ordinary writes should stay far below it and keep their precise row lists, while a bulk import passes it quickly. The comparison is inclusive: exactly 10000 keys are still named, and the 10001st distinct key triggers the reset. It lives in one constant, maxNamedRows, so that tuning it later means changing one number.

Take a table that receives record calls for keys 1 to 10001, all Inserted. Today the hash ends with 10001 entries, changesOf returns all of them in inserted, and reset is false. With the limit, the first 10000 calls behave as before. The call for key 10001 inserts it, finds the size above maxNamedRows, clears the hash and sets reset. changesOf then returns empty lists with reset true. If key 10002 is recorded next, it is reported as inserted beside the reset, which matches the contract because it did change afterwards.

Only a key that is not yet in the hash can pass the limit. Writing a known row again goes through combine, which leaves the count alone, so a table with 10000 keys can have every one of them updated or deleted and still name them all. The triggering key itself is dropped with the others. This is safe because the reader only learns of the reset after that write has been recorded, and reading again covers it.

In merge the same helper serves the row loop, but there I also need to know that the keys were given up. Suppose this set holds 6000 keys and the later one 6000 different keys. Today the result has 12000 keys. With the limit, the 4001st key taken from the later set is the 10001st in total, so the hash is cleared and reset is set. The remaining 1999 later rows were written before the merged set reaches anyone, so the reset covers them too, and the loop can stop. If both sets hold the same 6000 keys, nothing is given up and the result stays at 6000 keys. Leaving the loop early still reaches the line that sets touched, so the table is not lost from the notification.

The other branch of merge, where this set has no rows for the table, shares the later hash instead of copying it. It needs no check, because the later hash was built by the same functions and is already within the limit. A later set that gave its keys up carries reset, so the existing handling of later.reset drops the earlier rows here, which is right because the reset supersedes them as well.

One consequence is worth accepting knowingly. When 12000 new keys are recorded into a single set, the keys are given up at the 10001st and the last 1999 are named beside the reset. When the same keys arrive as two merged sets of 6000, no keys are named. Both reports are correct, since the reset already asks for a full read, so I do not add bookkeeping to make them identical. Keys named beside a reset may later pass the limit too, and then they simply give way to it again.

Clearing the rows and setting the flag now happens in reset, in merge and at the limit, so I move those two statements into one small function in an unnamed namespace. It takes the hash and the flag by reference because Table is a private struct, and a free function cannot name it. Declaring a member instead would mean touching the class declaration, which this does not need. The comment on CacheTableChanges gives examples of when a reset occurs and does not mention a size limit; its description of what a reader must do still holds.

A test should pin down the boundary from both sides: 10000 distinct keys give full lists and no reset, and one more gives empty lists and a reset. It should also check that repeated writes to known keys at the limit do not trigger it, and that a key recorded afterwards is named. For merge, two disjoint sets that together pass the limit should yield a reset with no keys, with the table still present in tables, and two overlapping sets whose union fits should keep their combined changes.

@@ -2,11 +2,41 @@
  * Collects, per cache table, which row keys were written and folds repeated writes to a row into
  * one net change. Changes enter through record, reset and touch, or from a later set through
  * merge; each of these also marks the table touched, the flag that isEmpty, tables and merge go
- * by. Readers then take sorted key lists from changesOf.
+ * by. A table that gathers more than maxNamedRows keys gives them up and counts as reset, so a set
+ * does not grow with the size of a sync. Readers then take sorted key lists from changesOf.
  */
 #include "data/local/cache_row_changes.h"
 
 #include <algorithm>
+
+namespace {
+
+using RowChanges = QHash<qint64, CacheRowChange>;
+
+// The most rows a table names by key. Beyond this, matching the keys one by one is taken to cost a
+// reader more than reading everything it shows again.
+constexpr qsizetype maxNamedRows = 10000;
+
+// Marks a table as changed as a whole. Its readers read everything again, which covers each row
+// change gathered so far, deletes included.
+void giveUpKeys(RowChanges& rows, bool& reset)
+{
+    rows.clear();
+    reset = true;
+}
+
+// Adds a key that `rows` does not hold yet. Returns false when it was one too many: all keys, the
+// new one included, have then given way to a reset.
+bool addRow(RowChanges& rows, bool& reset, qint64 key, CacheRowChange change)
+{
+    rows.insert(key, change);
+    if (rows.size() <= maxNamedRows)
+        return true;
+    giveUpKeys(rows, reset);
+    return false;
+}
+
+} // namespace
 
 int CacheChangeSet::indexOf(CacheTable table)
 {
@@ -35,8 +65,9 @@
     Table& t = m_tables[size_t(indexOf(table))];
     t.touched = true;
     auto it = t.rows.find(key);
+    // Only a new key can pass the limit: writing a known row again leaves the count as it is.
     if (it == t.rows.end())
-        t.rows.insert(key, change);
+        addRow(t.rows, t.reset, key, change);
     else
         *it = combine(*it, change);
 }
@@ -45,9 +76,8 @@
 {
     Table& t = m_tables[size_t(indexOf(table))];
     // Earlier row changes are dropped, while rows recorded afterwards gather beside the reset
-    // flag.
-    t.rows.clear();
-    t.reset = true;
+    // flag, until they are too many themselves and give way to it as well.
+    giveUpKeys(t.rows, t.reset);
     t.touched = true;
 }
 
@@ -62,23 +92,26 @@
         Table& t = m_tables[i];
         // The later reset came after everything gathered here, so these rows must go before its
         // own are added.
-        if (later.reset) {
-            t.rows.clear();
-            t.reset = true;
-        }
+        if (later.reset)
+            giveUpKeys(t.rows, t.reset);
         if (t.rows.isEmpty()) {
             // Nothing to combine with (a transaction's rows reaching the committed set, a
-            // job's reaching an empty hub): the keys are shared, not copied one by one.
+            // job's reaching an empty hub): the keys are shared, not copied one by one. The later
+            // set kept them within maxNamedRows, so they need no check here.
             t.rows = later.rows;
             t.touched = true;
             continue;
         }
         for (auto it = later.rows.cbegin(); it != later.rows.cend(); ++it) {
             auto mine = t.rows.find(it.key());
-            if (mine == t.rows.end())
-                t.rows.insert(it.key(), it.value());
-            else
+            if (mine != t.rows.end()) {
                 *mine = combine(*mine, it.value());
+                continue;
+            }
+            // Once the keys are given up, the reset stands for both sets as a whole, so the
+            // remaining later rows need not be added.
+            if (!addRow(t.rows, t.reset, it.key(), it.value()))
+                break;
         }
         t.touched = true;
     }
@@ -100,7 +133,8 @@
 
 CacheTableChanges CacheChangeSet::changesOf(CacheTable table) const
 {
-    // A table that was only touched yields three empty lists and no reset.
+    // A table that was only touched yields three empty lists and no reset. One that passed
+    // maxNamedRows yields a reset and just the rows gathered since.
     const Table& t = m_tables[size_t(indexOf(table))];
     CacheTableChanges out;
     out.reset = t.reset;
